ShownName passes some characters that draw nothing straight through: the soft hyphen, zero width space, word joiner and invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical format controls and tag characters. Two line names that differ only by one of these look identical in a menu, and nobody can tell why they differ. Show these characters as "<U+XXXX>", the way direction controls are shown. Regional flag emoji, which are spelled with tag characters, must still come out as flags, and joiners and variation selectors must stay untouched.

ShownName sorts each decoded code point into a few branches. DEL gets the picture U+2421, while C1 controls, U+2028, U+2029 and whatever isDirectionControl accepts go through appendCodeName. Everything that reaches the last branch is re-encoded by appendUtf8 unchanged. That last branch is the cause of the problem, because it assumes that any remaining character is one a reader can see. U+200B, U+FEFF, U+00AD and several others break that assumption: they are neither controls in the C0 or C1 sense nor direction characters, so they are copied out and draw nothing.

This matters because the function exists to put names in front of a person. It feeds the line menu rows, the subscription title and the text that says which line playback has switched to. A name pasted from a web page or a text file can easily carry a byte order mark or a zero width space. If a subscription then holds "HK 1" twice, once with such a character, the user sees two equal names and has no hint why the program treats them as different.

The existing "<U+XXXX>" form is the natural way to show these characters. There are no Control Pictures for them, and appendCodeName already handles any code point up to U+10FFFF in its 16 byte buffer. Dropping them silently would be shorter, but it would keep the two names looking alike, which is exactly the confusion to remove. U+FFFD would also be wrong, since the comments reserve it for bytes that start no valid sequence, and these characters are perfectly valid.

I prefer a small table of ranges, kInvisible, to another long chain of comparisons like the one in isDirectionControl. The characters are scattered from U+00AD to the tag block at U+E0000, and each range deserves a short comment saying what it holds. A helper, isInvisible, walks the table. Eight entries are few enough that a linear scan costs nothing noticeable on names. The table skips U+2066 to U+2069, because isDirectionControl already covers those isolates, and it leaves out U+2065, which is unassigned.

Some characters without a glyph of their own must stay out of the table. U+200D joins emoji into one picture, U+200C changes how Persian letters connect, and the variation selectors choose between text and emoji style. Naming any of them would break names that look right today. They therefore keep falling through to appendUtf8, and the comment above the table says so, because a later reader might otherwise add them as an oversight.

Tag characters need more care, since they are meaningful in one place. The flag of England is U+1F3F4 followed by the tags for "gbeng" and then U+E007F, the cancel tag. If every tag were named, that flag would turn into a black flag with six code names behind it. On the other hand, exempting tags altogether would let stray ones stay hidden. So the exemption has to depend on context: tags are kept only directly after U+1F3F4, and only when they form a complete sequence.

I do that with a lookahead, flagTagsEnd, rather than with a state variable carried around the loop. A state variable would have to decide about each tag before knowing whether the cancel tag ever arrives, so an unfinished sequence would already have been copied out. The lookahead returns the position after the cancel tag, or the position it was given if the sequence is not complete. The loop appends that slice and moves at to its end. In the incomplete case the slice is empty, and the tags then come round the loop and are named one by one. I accept one to six tags before the cancel tag, which fits a two-letter region followed by a subdivision code of up to four characters.

Two examples show the effect. For U+FEFF followed by "HK 1", the present code emits the mark as it is, and the reader sees "HK 1"; the new code gives "<U+FEFF>HK 1" inside the isolate pair. For "HK" followed by U+E0031, the present code shows just "HK", and the new code gives "HK<U+E0031>". The complete England flag gives the same bytes both ways. If its cancel tag is missing, the black flag is followed by "<U+E0067>" and the other four names.

One consequence for callers is length. The line menu row shortens a name with CutForMenu before passing it to ShownName, so a name with these characters can now come out longer than the cut intended. Direction controls have that effect already, so I see no reason to treat this case differently. A cut could probably also fall inside a flag sequence; the remaining tags would then be named, which is untidy but truthful.

Tests should pin the first and last code point of a few ranges, including U+2064 and U+206A, which sit on either side of the isolates. They should also check that a joined family emoji, a Persian word with U+200C and a heart with U+FE0F come out unchanged. For flags, the useful cases are a complete sequence, one without the cancel tag, a cancel tag directly after the black flag, and seven tags before the cancel tag. Only the first of these four keeps its tags. The file's opening comment also has to mention invisible characters, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into display text. It decodes the name one code point at a time, puts U+FFFD
- * for each byte that starts no valid sequence, swaps control, separator and direction characters
- * for pictures or "<U+XXXX>" names, re-encodes the rest and wraps the whole in an isolate pair.
+ * for each byte that starts no valid sequence, swaps control, separator, direction and invisible
+ * characters for pictures or "<U+XXXX>" names, re-encodes the rest and wraps the whole in an
+ * isolate pair.
  */
 #include "platform/shown_name.h"
 
@@ -14,6 +15,30 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// A regional flag is a black flag, tags that spell the region ("gbeng") and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstFlagTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr size_t kMaxFlagTags = 6;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing. The joiners U+200C/D and the variation selectors are left out on
+// purpose: they change how the letters or emoji beside them look.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags; those of a whole flag are kept, see flagTagsEnd
+};
 
 // Encodes without a range check; the only callers pass decoded scalar values or pictures, all at
 // or below U+10FFFF.
@@ -83,11 +108,30 @@
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 void appendCodeName(std::string& out, char32_t c) {
   char name[16];
   // At least four hex digits: U+85 gives "<U+0085>"; the 16 bytes also hold "<U+10FFFF>".
   std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
   out += name;
+}
+
+// Where the tags of a flag end, given `at` just after its black flag: past the cancel tag when one
+// to kMaxFlagTags tags stand before it, otherwise `at` itself.
+size_t flagTagsEnd(std::string_view text, size_t at) {
+  size_t next = at;
+  for (size_t tags = 0; next < text.size() && tags <= kMaxFlagTags; ++tags) {
+    char32_t c = 0;
+    if (!nextCodePoint(text, next, c) || c < kFirstFlagTag || c > kCancelTag) return at;
+    if (c == kCancelTag) return tags > 0 ? next : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -104,10 +148,16 @@
       appendUtf8(shown, 0x2400 + c);  // the Control Pictures block: ␀ … ␟
     } else if (c == 0x7F) {
       appendUtf8(shown, 0x2421);  // ␡
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isDirectionControl(c)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isDirectionControl(c) || isInvisible(c)) {
       appendCodeName(shown, c);
     } else {
       appendUtf8(shown, c);
+      if (c == kBlackFlag) {
+        // Tags that complete no flag are left to the loop, which names them.
+        const size_t end = flagTagsEnd(utf8Name, at);
+        shown += utf8Name.substr(at, end - at);
+        at = end;
+      }
     }
   }
   shown += kPopDirectionalIsolate;
